The fixed numbers that give our synthesized sounds their character are hard to find and to read. Fade times, the bell's partials, the wobble's pitch interval and the tremolo's starting point sit as bare literals inside the function bodies. The exponential fall per sample and the time of a sample are each spelled out in two places.

Please tidy this so that someone tuning a pluck, bell, drop, burst, wobble or tremolo can see what each of these numbers means and change it in one obvious place. This is a readability change: the sounds must come out the same as today, and callers should notice nothing.

The code that shapes the struck sounds works, but it is awkward to tune. `Pluck` ends with `FadeEnds(s, 0.002f, 0.01f)`, `DampedSine` ends with `FadeEnds(s, 0.001f, 0.01f)`, `Drop` passes `{0.002f, 0, 1, 0.01f}` to `Sweep`, and `Burst` passes `{0.001f, 0, 1, 0.01f}` to `Synth::Noise`. These are all the same idea, a very short fade in and a 10 ms fade out. Nothing in the four places says so, and a reader has to know the field order of the envelope to notice that the pattern repeats.

`Bell` has the same problem in a denser form. It declares a local `Partial` struct with three fields on one line, then loops over a braced list of nine bare numbers. The comment explains the colour they give, but not which number is a pitch ratio, which is a level and which is a share of the length. The note's own share, `0.35f`, sits in a different statement, and the same value appears again as the gain of the first partial, where it means something else.

Two formulas are also written twice. `DampedSine` and `Decay` both compute `std::exp(-1.0 / (static_cast<double>(tau) * Synth::kRate))`, and `Wobble` and `Tremolo` both compute `static_cast<double>(i) / Synth::kRate`. If someone changes one copy, the other can drift, although both pairs are meant to agree.

I want the numbers that belong to the sound design to sit together near the top of the anonymous namespace, with names and units. The fade lengths become `kSineFadeIn`, `kPluckFadeIn`, `kDropFadeIn`, `kBurstFadeIn` and `kStruckFadeOut`. I keep the four fade-ins separate even though they hold only two distinct values, because the match between pluck and drop, or between sine and burst, looks like taste rather than a rule. Someone who softens the drop should not change the pluck by accident. The fade out is 10 ms in all four places, so one name is enough there.

For `Drop` and `Burst` I add a small function, `StruckEnvelope`, which takes the fade in and returns the envelope with no decay phase, full sustain and the shared fade out. The alternative is to name the fields at each call, but the file uses positional braces and I do not want to rely on designated initializers, which need a newer language standard than I can assume. A function also states once why the envelope is flat: both sounds get their fall from `Decay` straight afterwards.

The bell partials become a `constexpr` array of `BellPartial`, with one row per partial and one commented field per line in the struct. I considered putting the struck note in the table as a row with ratio 1 and gain 1, but that would change behaviour. The loop skips any partial at or above half the sample rate, while today the note itself always goes to `Pluck`, whatever its pitch. I therefore keep the note outside the loop and give its share its own name, `kBellTauShare`.

A bell of 880 Hz lasting 0.5 seconds at amplitude 1 shows that the table carries the same data. Today the note gets a time constant of 0.175 seconds, and the partials are 1760 Hz at gain 0.35 with 0.09 seconds, about 2649 Hz at gain 0.18 with 0.05 seconds, and about 3670 Hz at gain 0.08 with 0.03 seconds. The rows of the array produce exactly those arguments, in the same order. Computing `hz * p.ratio` once into `partialHz` only avoids writing the product twice.

The skip condition has to keep its exact form, `>=` against `Synth::kRate / 2.0f`. At the 44100 Hz rate that limit is 22050 Hz. For a bell of 6000 Hz the first two partials, at 12000 and 18060 Hz, are played, and the third, at 25020 Hz, is skipped. That is true before and after.

For the shared fall I add `FallPerSample`, which returns 1 when `tau` is not above 0 and the exponential otherwise. That matches the conditional in `DampedSine` exactly, including a `tau` that is not a number, because the comparison with 0 is false in both forms. `Decay` keeps its own early return for that case, so it still does no work on a steady sound. With a `tau` of 0.025 seconds the factor is `exp(-1 / 1102.5)`, about 0.99909, in the present code and in the new function alike.

In `Wobble` the semitone expression combines a sine swing, a linear glide and a conversion to a frequency ratio in two dense lines. I split it into `swing`, `drift` and `ratio`, and I name the block length and the twelve semitones of an octave. The order of operations matters here, because floating-point results depend on it. The swing is still `depth` times the sine, the glide is still multiplied by the quotient of `i` and `n`, and the two are added before the division by 12. At the first sample both terms are 0, so a wobble centred on 240 Hz starts with a step of 240 / 44100, about 0.00544 cycles, as it does now.

`Tremolo` reads its level from the sine table, shifted by 0.25 of a cycle so that it starts at the top. The shift becomes `kCosinePhase`, and the table value gets the local name `cosine`, which makes the level formula legible. For a rate of 22 and a depth of 0.5, the first sample has a phase of 0.25, a cosine of 1 and a level of 1. Half a swing later the cosine is -1 and the level is 0.5. Both values match the present expression. `SineAt` returns a `float`, and holding it in a `double` loses nothing.

I leave a few literals alone. The `0.5` in `Tremolo` and the cap of `0.5` in `Wobble` are part of the arithmetic rather than settings anyone would tune, and a name would only add a lookup. I also keep the recurrence in `DampedSine` as it stands, apart from where `r` comes from.

No public signature changes, and the new names all live in the anonymous namespace, so the sound recipes that call these helpers keep compiling and keep getting the same samples. The comments move with the numbers they explain: the remark about glassy colour goes to the partial table, and the one about holding the pitch goes to the block length, so neither is left describing something that has moved.

A test for this should pin down samples rather than names. Generating a non-sine pluck, a damped sine, a bell, a drop, a burst, a wobble and a tremolo with fixed arguments before and after, and comparing them sample by sample, would catch a swapped field or a mistyped constant. Useful extra cases are a bell high enough to lose a partial and a `tau` of 0 in both `DampedSine` and `Decay`. Existing checks on these helpers should pass untouched, because no result is meant to move.

@@ -10,6 +10,54 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr int kTable = 4096;
+
+// Fade lengths of the struck sounds, in seconds. Their shape comes from their
+// own decay; these only keep the first and last samples from clicking.
+constexpr float kSineFadeIn = 0.001f;
+constexpr float kPluckFadeIn = 0.002f;  // the waves other than the sine
+constexpr float kDropFadeIn = 0.002f;
+constexpr float kBurstFadeIn = 0.001f;
+constexpr float kStruckFadeOut = 0.01f;
+
+// Full level between the two fades and no decay phase, for the sounds that
+// get their fall from SoundKit::Decay afterwards.
+Synth::Envelope StruckEnvelope(float fadeIn) { return {fadeIn, 0, 1, kStruckFadeOut}; }
+
+// The time constant of a bell's own note, as a share of the sound's length.
+constexpr float kBellTauShare = 0.35f;
+
+// One upper partial of a bell, set against the struck note.
+struct BellPartial {
+    float ratio;     // pitch, as a multiple of the note's
+    float gain;      // level, as a share of the note's
+    float tauShare;  // time constant, as a share of the sound's length
+};
+
+// Partials a little off the whole multiples give the glassy colour; the
+// upper ones ring shorter, as on a struck bar.
+constexpr BellPartial kBellPartials[] = {
+    {2.0f, 0.35f, 0.18f},
+    {3.01f, 0.18f, 0.1f},
+    {4.17f, 0.08f, 0.06f},
+};
+
+// A wobble's pitch moves slowly next to the wave itself, so it is worked out
+// once in this many samples and held in between.
+constexpr size_t kWobbleBlock = 16;
+constexpr double kSemitonesPerOctave = 12.0;
+
+// A quarter cycle on, the sine reads as the cosine: a tremolo starts at full level.
+constexpr double kCosinePhase = 0.25;
+
+// The time of sample i, in seconds.
+double TimeAt(size_t i) { return static_cast<double>(i) / Synth::kRate; }
+
+// The factor from one sample to the next of a level falling as exp(-t / tau);
+// 1, a steady level, when tau is not above 0.
+double FallPerSample(float tau) {
+    if (!(tau > 0)) return 1.0;
+    return std::exp(-1.0 / (static_cast<double>(tau) * Synth::kRate));
+}
 
 const std::vector<float> kSineTable = [] {
     std::vector<float> t(kTable + 1);
@@ -100,7 +148,7 @@
     if (wave == Wave::Sine) return DampedSine(hz, seconds, tau, amplitude);
     Samples s = Oscillate(wave, hz, seconds, amplitude);
     Decay(s, tau);
-    FadeEnds(s, 0.002f, 0.01f);
+    FadeEnds(s, kPluckFadeIn, kStruckFadeOut);
     return s;
 }
 
@@ -111,7 +159,7 @@
     // y[n] = 2 r cos(w) y[n-1] - r^2 y[n-2] is amplitude * r^n * sin(w n):
     // two multiplies a sample instead of a sine and an exponential.
     const double w = kTwoPi * hz / Synth::kRate;
-    const double r = tau > 0 ? std::exp(-1.0 / (static_cast<double>(tau) * Synth::kRate)) : 1.0;
+    const double r = FallPerSample(tau);
     const double a1 = 2 * r * std::cos(w), a2 = r * r;
     double prev = 0, cur = amplitude * r * std::sin(w);
     if (!s.empty()) s[0] = 0;
@@ -121,33 +169,29 @@
         prev = cur;
         cur = next;
     }
-    FadeEnds(s, 0.001f, 0.01f);
+    FadeEnds(s, kSineFadeIn, kStruckFadeOut);
     return s;
 }
 
 SoundKit::Samples SoundKit::Bell(float hz, float seconds, float amplitude) {
-    // Partials a little off the whole multiples give the glassy colour; the
-    // upper ones ring shorter, as on a struck bar.
-    Samples s = Pluck(Wave::Sine, hz, seconds, seconds * 0.35f, amplitude);
-    struct Partial {
-        float ratio, gain, tauShare;
-    };
-    for (Partial p : {Partial{2.0f, 0.35f, 0.18f}, Partial{3.01f, 0.18f, 0.1f}, Partial{4.17f, 0.08f, 0.06f}}) {
-        if (hz * p.ratio >= Synth::kRate / 2.0f) continue;
-        Add(s, Pluck(Wave::Sine, hz * p.ratio, seconds, seconds * p.tauShare, amplitude * p.gain), 0);
+    Samples s = Pluck(Wave::Sine, hz, seconds, seconds * kBellTauShare, amplitude);
+    for (const BellPartial& p : kBellPartials) {
+        const float partialHz = hz * p.ratio;
+        if (partialHz >= Synth::kRate / 2.0f) continue;  // too high for the sample rate
+        Add(s, Pluck(Wave::Sine, partialHz, seconds, seconds * p.tauShare, amplitude * p.gain), 0);
     }
     return s;
 }
 
 SoundKit::Samples SoundKit::Drop(Wave wave, float fromHz, float toHz, float seconds, float tau, float amplitude) {
-    Samples s = Sweep(wave, fromHz, toHz, seconds, {0.002f, 0, 1, 0.01f}, amplitude);
+    Samples s = Sweep(wave, fromHz, toHz, seconds, StruckEnvelope(kDropFadeIn), amplitude);
     Decay(s, tau);
     return s;
 }
 
 SoundKit::Samples SoundKit::Burst(float seconds, uint64_t seed, lp::Synth::Filter filter, float tau,
                                   float amplitude) {
-    Samples s = Synth::Noise(seconds, seed, filter, {0.001f, 0, 1, 0.01f}, amplitude);
+    Samples s = Synth::Noise(seconds, seed, filter, StruckEnvelope(kBurstFadeIn), amplitude);
     Decay(s, tau);
     return s;
 }
@@ -157,15 +201,14 @@
     if (!Audible(centreHz)) return Synth::Tone(Wave::Sine, centreHz, seconds, env, amplitude);
     Samples s(Synth::SampleCount(seconds));
     const double n = static_cast<double>(s.size());
-    // The pitch moves slowly next to the wave itself, so it is worked out
-    // every few samples and held in between.
-    constexpr size_t kBlock = 16;
     double phase = 0, step = 0;
     for (size_t i = 0; i < s.size(); ++i) {
-        if (i % kBlock == 0) {
-            const double t = static_cast<double>(i) / Synth::kRate;
-            const double semis = depth * std::sin(kTwoPi * rateHz * t) + glide * (static_cast<double>(i) / n);
-            step = std::min(0.5, centreHz * std::exp2(semis / 12.0) / Synth::kRate);
+        if (i % kWobbleBlock == 0) {
+            // Both in semitones away from centreHz.
+            const double swing = depth * std::sin(kTwoPi * rateHz * TimeAt(i));
+            const double drift = glide * (static_cast<double>(i) / n);
+            const double ratio = std::exp2((swing + drift) / kSemitonesPerOctave);
+            step = std::min(0.5, centreHz * ratio / Synth::kRate);
         }
         s[i] = amplitude * SineAt(phase);
         phase += step;
@@ -178,7 +221,7 @@
 void SoundKit::Decay(Samples& s, float tau) {
     if (!(tau > 0)) return;
     // One multiply per sample instead of an exp each.
-    const double step = std::exp(-1.0 / (static_cast<double>(tau) * Synth::kRate));
+    const double step = FallPerSample(tau);
     double level = 1;
     for (float& v : s) {
         v = static_cast<float>(v * level);
@@ -188,9 +231,9 @@
 
 void SoundKit::Tremolo(Samples& s, float rateHz, float depth) {
     for (size_t i = 0; i < s.size(); ++i) {
-        const double t = static_cast<double>(i) / Synth::kRate;
-        const double p = rateHz * t + 0.25;  // a quarter cycle on: the cosine
-        s[i] = static_cast<float>(s[i] * (1.0 - depth * 0.5 * (1.0 - SineAt(p - std::floor(p)))));
+        const double p = rateHz * TimeAt(i) + kCosinePhase;
+        const double cosine = SineAt(p - std::floor(p));
+        s[i] = static_cast<float>(s[i] * (1.0 - depth * 0.5 * (1.0 - cosine)));
     }
 }
 
